The Preferences tab of the guild-structure options dialog offers four co-occurrence indices and two groupings by name only. Nothing there says what an index such as the V-ratio measures, what the rows or columns are grouped by, or why the favored-states box goes grey for regions. A user has to know this before starting a run.

The tab should explain the chosen index and the chosen grouping in a sentence or two, stay in step when either choice changes, and offer the same text to screen readers. Captions, their order and the options a run receives must stay as they are.

The Preferences tab is built in the constructor. The index group holds IndexList with four captions and then a stretch, so the space under the list is empty. The Grouping radio group stands beside it, with FavoredStatesCheckBox below. The captions are the whole explanation a user gets. "V-ratio" and "C-score" mean little to someone who doesn't already know them, and nothing says that the index is computed once per group.

The grouping has a second gap. GroupingClick enables FavoredStatesCheckBox when Grouping->ItemIndex() is 0 and disables it otherwise. A user who picks "By region (= columns)" sees the box go grey without a reason. The rule is sound, because favored states are counted for guild grouping only, but the dialog keeps it to itself.

I want two short notes on the tab: one under the index list and one across the bottom of the grid. Tooltips would be less code, but they appear only on hovering, and a keyboard user would probably never meet them. A help page would take the reader away from the choice. Visible text beside the widgets answers the question where it arises.

The index note needs a text for each index. At the moment the captions are an anonymous list passed to addItems, tied to TGuildIndex by a comment and a cast in ReadOptions. A second parallel list of notes would add one more order to keep in step by hand. I prefer one table, IndexChoices, in which each entry holds the TGuildIndex value, the caption and the note. The list is filled from it, and the captions stay character for character, including the trailing blank in "Number of checkerboards ". The order still has to follow TGuildIndex because of OptionLines, so that warning moves to the table.

The note must also agree with what a run would use, and that matters when no item is selected. ReadOptions clamps currentIndex() to the range 0 to 3, so -1 reads as C-score. If the note had its own handling of -1, the two could drift apart. I therefore put the clamp into ChoiceInForce, which returns the table entry, and both ReadOptions and the note use it. The upper bound comes from the size of the table, which is 4 entries and so again gives 3.

Two inputs show the effect. With IndexList at item 3, ReadOptions gives TGuildIndex::VRatio today and the tab shows just the caption. Afterwards ReadOptions still gives VRatio, taken from the table entry, and the note says that values below 1 mean the species tend to avoid each other and values above 1 that they tend to occur together. With IndexList at -1, the result is CScore both before and after, and the note is the C-score one, so the text doesn't go blank while a run would still compute something.

To keep the index note current, I connect to currentIndexChanged of IndexList instead of updating it wherever the item is set. The signal covers the user's choice as well as changes made in code, so the routines that reset or restore the item should need no call of their own. Since the signal may be overloaded depending on the Qt version, I select the int form with qOverload, which is valid either way. The connection is made after the items are added, and the note is filled once by hand, because setting item 0 on a list already at 0 emits nothing.

For the grouping, GroupingClick is the natural place, since it already holds what depends on the radio group and OnClick calls it. The class gains no member for the label. The method finds it by its object name, GroupingNote, among the dialog's children. I considered capturing the label in the OnClick lambda, but then a direct call of GroupingClick would refresh the check box and not the note.

The grouping note takes its answer from ReadOptions().Grouping and doesn't test the item number again. Item 1 gives the region text, which ends by saying that the favored-state analysis is offered for guild grouping only. Item 0 gives the guild text, which also says what that analysis counts. Item -1 gives the guild text too, because that is how a run reads it. The check box is still disabled at -1, as it is now. I leave that rule alone.

The constructor currently sets item 0 before assigning OnClick and relies on the check box starting enabled, which its comment explains. That is no longer enough, because the grouping note starts empty. I keep the order of the two statements and call GroupingClick once afterwards. For item 0 it leaves the box enabled, so the only visible result is the filled note. The comment has to change with it, since it justifies not making the call.

A sighted user reads the note beside the list, but a screen reader on IndexList or Grouping wouldn't connect it with the control. ShowNote therefore also sets the text as the accessible description of the widget it explains. The existing accessible name of the list stays. The labels wrap and are aligned to the top, and the grouping note sits in row 2, which already takes the spare height. Whether the wrapped text fits comfortably at 520 by 340 with large fonts still has to be checked on screen.

A test should walk through the four items and check that IndexNote changes each time, that the accessible description of IndexList equals it, and that ReadOptions().Index is still the matching TGuildIndex value. It should set the list to -1 and expect CScore with the C-score note. For the grouping, it should check the guild text right after construction, the region text and a disabled box after SetItemIndex(1), and the guild text again after SetItemIndex(0). The four captions deserve an exact comparison as well, because they now come from the table.

@@ -2,7 +2,8 @@
  * Builds the Preferences tab of the guild-structure options dialog in front of the base dialog's
  * tabs and turns its widgets into a TGuildOptions when a run starts. The grouping radio group
  * enables the favored-states check box only for guild grouping. The chosen index item is kept from
- * one hiding of the dialog to the next showing.
+ * one hiding of the dialog to the next showing. Two notes on the tab explain the chosen index and
+ * the chosen grouping.
  */
 #include "analyses/guild/GuildStructureOptions.h"
 
@@ -10,15 +11,62 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <iterator>
 
 #include "platform/RadioGroup.h"
 #include "shell/PelmorMain.h"
+
+namespace {
+
+// An item of the index list: the index it stands for, its caption and the note that explains it.
+struct TIndexChoice {
+  TGuildIndex Index;
+  const char* Caption;
+  const char* Note;
+};
+
+// The order must match TGuildIndex, because OptionLines indexes its texts with it.
+const TIndexChoice IndexChoices[] = {
+    {TGuildIndex::CScore, "C-score",
+     "The mean C-score over the species pairs of a group. Larger values mean that the species tend to avoid "
+     "each other."},
+    {TGuildIndex::Checkerboards, "Number of checkerboards ",
+     "The number of species pairs of a group that never occur at the same site."},
+    {TGuildIndex::Combinations, "Number of species combinations",
+     "The number of different combinations of species found at the sites of a group."},
+    {TGuildIndex::VRatio, "V-ratio",
+     "The variance ratio of a group. Values below 1 mean that the species tend to avoid each other, values "
+     "above 1 that they tend to occur together."},
+};
+
+// The choice a run uses. The item number is clamped, so -1 (no item) gives C-score.
+const TIndexChoice& ChoiceInForce(const QComboBox& List) {
+  const int last = static_cast<int>(std::size(IndexChoices)) - 1;
+  return IndexChoices[std::clamp(List.currentIndex(), 0, last)];
+}
+
+QLabel* MakeNote(const QString& Name, QWidget* Parent) {
+  auto* note = new QLabel(Parent);
+  note->setObjectName(Name);
+  note->setWordWrap(true);
+  note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  return note;
+}
+
+// Shows Text in Note; screen readers get it as the description of Choice, the widget it explains.
+void ShowNote(QLabel* Note, QWidget* Choice, const QString& Text) {
+  Note->setText(Text);
+  Choice->setAccessibleDescription(Text);
+}
+
+}  // namespace
 
 TGuildStructureOpts* GuildStructureOpts = nullptr;
 
@@ -40,12 +88,16 @@
   IndexList = new QComboBox(indexBox);
   IndexList->setObjectName(QStringLiteral("IndexList"));
   IndexList->setAccessibleName(QStringLiteral("Co-occurrence index"));
-  // The item order must match TGuildIndex, because ReadOptions casts the item number straight to
-  // it and OptionLines indexes its texts with it.
-  IndexList->addItems({QStringLiteral("C-score"), QStringLiteral("Number of checkerboards "),
-                       QStringLiteral("Number of species combinations"), QStringLiteral("V-ratio")});
+  for (const TIndexChoice& choice : IndexChoices) IndexList->addItem(QString::fromLatin1(choice.Caption));
   IndexList->setCurrentIndex(0);
   indexLayout->addWidget(IndexList);
+  auto* indexNote = MakeNote(QStringLiteral("IndexNote"), indexBox);
+  indexLayout->addWidget(indexNote);
+  auto showIndexNote = [this, indexNote] {
+    ShowNote(indexNote, IndexList, QString::fromLatin1(ChoiceInForce(*IndexList).Note));
+  };
+  connect(IndexList, qOverload<int>(&QComboBox::currentIndexChanged), this, showIndexNote);
+  showIndexNote();
   indexLayout->addStretch();
   // The group's accelerator (Alt+I) moves the focus to the list inside it.
   grid->addWidget(indexBox, 0, 0);
@@ -58,23 +110,34 @@
   FavoredStatesCheckBox = new QCheckBox(QStringLiteral("Favored States Analysis"), prefs);
   FavoredStatesCheckBox->setObjectName(QStringLiteral("FavoredStatesCheckBox"));
   grid->addWidget(FavoredStatesCheckBox, 1, 1);
+  grid->addWidget(MakeNote(QStringLiteral("GroupingNote"), prefs), 2, 0, 1, 2);
   grid->setRowStretch(2, 1);
 
-  // Guild grouping is selected first, and the check box starts enabled, which is what
-  // GroupingClick would set for item 0.
+  // Guild grouping is selected first; GroupingClick then fills in its note.
   Grouping->SetItemIndex(0);
   Grouping->OnClick = [this] { GroupingClick(); };
+  GroupingClick();
   resize(520, 340);
 }
 
-void TGuildStructureOpts::GroupingClick() { FavoredStatesCheckBox->setEnabled(Grouping->ItemIndex() == 0); }
+void TGuildStructureOpts::GroupingClick() {
+  FavoredStatesCheckBox->setEnabled(Grouping->ItemIndex() == 0);
+  // The note follows the grouping a run would use, so no selection shows the guild text.
+  const bool byRegion = ReadOptions().Grouping == TGrouping::Region;
+  ShowNote(findChild<QLabel*>(QStringLiteral("GroupingNote")), Grouping,
+           byRegion ? QStringLiteral("Site columns with the same region label form a group, and the index is computed "
+                                     "within each region. The favored-state analysis is offered for guild grouping only.")
+                    : QStringLiteral("Species rows with the same guild label form a group, and the index is computed "
+                                     "within each guild. The favored-state analysis counts the sites whose species are "
+                                     "spread over the guilds as evenly as the guild sizes allow."));
+}
 
 TGuildOptions TGuildStructureOpts::ReadOptions() const {
   TGuildOptions o;
   // Any item but 1, including -1 for no selection, reads as guild grouping. The index is clamped,
   // so -1 becomes C-score.
   o.Grouping = Grouping->ItemIndex() == 1 ? TGrouping::Region : TGrouping::Guild;
-  o.Index = static_cast<TGuildIndex>(std::clamp(IndexList->currentIndex(), 0, 3));
+  o.Index = ChoiceInForce(*IndexList).Index;
   o.FavoredStates = FavoredStatesCheckBox->isChecked();
   return o;
 }
